`orbilux-cli scan` takes `--ports` and `--rates` only as fully written-out lists, so searching COM3 to COM12 means typing ten entries, and a refused list does not say which entry is wrong. Let an entry also be a range, such as `3-12`, `COM3-COM12` or `9600-57600`, tried in the direction it is written, so `12-3` counts down. A range should skip what the list already holds, so that `3,1-20` tries port 3 first and only once. Device paths containing dashes must keep working. The refusal should mention ranges and name the first bad entry.

Today each comma-separated entry of `--ports` or `--rates` stands for exactly one value. `ParsePorts` hands the whole entry to `ParsePortArgument` and gives up on the list when the answer is 0. `ParseRates` accepts an entry only when it is one to six digits and `BaudIndexOf` knows the rate. Neither function has any notion of a span, so a user who wants a stretch of ports has to spell out every one of them.

The order of the list matters, because `ScanRequest` documents its ports and baud indexes as candidates in the order tried. That makes a range more than a typing shortcut. The user chooses where the search begins, and a range should respect that choice by running from its first end to its last. So `3-6` gives 3, 4, 5, 6, while `6-3` gives 6, 5, 4, 3. Refusing the second form would only make the user turn it round and lose the order they wanted.

The two parsers are the same loop around a different conversion. If I add ranges to each of them, the range rules exist twice and can drift apart. I prefer to keep the conversions as two small functions, `PortOf` and `RateIndexOf`, which both return -1 for text that names nothing, and to put the list rules in one `ParseList`. The conversion is passed as a plain function pointer, because neither function needs any captured state.

The port map reports failure as 0 and `BaudIndexOf` reports it as -1, and baud index 0 is a valid rate, 4800. A shared loop therefore cannot use 0 as its failure mark. `PortOf` translates the 0 of the port map into -1, and it still keeps an empty text away from the port map, as `ParsePorts` does now. `RateIndexOf` keeps the six-digit limit, so `std::stoi` cannot overflow, and signs and spaces are still refused.

The dash is the awkward part of the syntax. A device path such as `/dev/serial/by-id/usb-gps` contains dashes of its own, and such paths are legitimate entries today. So `ParseList` first asks the conversion about the whole entry and looks for a range only when that fails. Everything accepted as a single port or rate now keeps its meaning, whatever characters it contains.

A path can still fail as a whole, for instance when no slot is free for it. Cutting it at its dash would then pass a fragment of the path to `ParsePortArgument`, which may claim a slot for a path it is given. `AppendRange` therefore returns false for any entry with a slash. This also rules out a range with a path at either end, which would make little sense, since the slot a path receives is an internal number that the user did not choose.

Within a range, the text before the first dash is one end and everything after it is the other, and both go through the same conversion as a single entry. That allows `COM3-COM8`, `3-8` and the mixed `COM3-8` without further rules. A missing end, as in `3-` or `-8`, yields an empty text and is refused. In `3-8-9` the second end is `8-9`, which according to the port map's contract is not a port, so that entry is refused as well.

For rates, the numbers counted are baud indexes and not bits per second. `9600-57600` has the ends 1 and 4 in `kBaudRates`, so it expands to the indexes 1, 2, 3, 4, which are 9600, 19200, 38400 and 57600. An end that is not a supported rate, as in `9600-10000`, refuses the entry. I do not round it to a neighbour, because a search at a rate the user did not ask for would be hard to notice.

Repeats need a decision. The present comment says that duplicates are kept, and a user who writes `3,3` may well want a second try on a slow receiver, so single entries go on being added unconditionally. A range is different: in `3,1-5` the user puts the likely port first and then names the remainder in the shortest way. `AppendRange` therefore skips numbers that are already in the list and gives 3, 1, 2, 4, 5. In `1-5,3` the final 3 is written out on its own, so it is tried again.

Take `--ports 3,1-5` as the first example. Under the present lines, 3 is a port, but `1-5` is not one by the port map's contract, so `ParsePorts` returns `std::nullopt` and the whole list is refused. Under the new lines, 3 is added as it stands, the conversion of `1-5` fails as a whole, and `AppendRange` finds the ends 1 and 5 and adds 1, 2, 4 and 5. `request.ports` then holds five ports, with port 3 in front.

The second example is `--rates 9600,12345`. Now the message quotes the list and ends with the advice, `57600 or 115200.`, so the user has to compare each entry with that advice to find the fault. That becomes harder once an entry can fail because of one of its ends. The new message keeps the same beginning and advice, adds that a range such as 9600-57600 is possible, and closes with `'12345' is none of these.`

To report that entry, `ParseList` writes it into a `refused` string that `RequestFromArguments` passes on to `RefuseList`. A richer result type would be more than two call sites need. The first bad entry is enough, since parsing stops there. An empty entry would look odd as a pair of quotes, so it is reported as `an empty entry`. The list remains all or nothing, and a refusal still leaves the function with `std::nullopt`.

The size of an expansion is not a concern. Ports end at 100 and there are six rates, so the linear `std::find` for every number in a range is cheap, and `NumbersBetween` always stops, because its step points from the first end towards the last. A range over ports that do not exist costs little more, since the scan describes a missing device as costing only the failed open. The command's usage synopsis comes from the command table and probably goes on showing only the list, so the refusal text is where a user learns about ranges.

Tests should pin down the expansion through the tries that `scan` prints. They should cover an ascending and a descending port range, a range with COM names, a rate range, `3,1-5` with port 3 tried once and first, and `3,3` still tried twice. A path with a dash in its name must still be taken as one port. For refusals, `3-`, `3-101`, `9600-10000` and a trailing comma should each return the usage status and name the entry at fault.

@@ -1,12 +1,14 @@
 /*
  * Searches ports and line rates for a receiver and prints where it was found. RequestFromArguments
  * turns the words and lists into a ScanRequest, or says what is wrong before a port is opened.
+ * A list entry may be a range, as in "--ports 3,1-20"; it runs from its first end to its last.
  * RunScan then starts a PortScan, shows each try through an observer, and polls until the scan has
  * finished or been cancelled. Results go to standard output through the user interface, progress
  * to the error stream.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -25,10 +27,10 @@
 
 constexpr const char* kPortsNeed =
     "give ports separated by commas, each COM1-COM100, a number "
-    "1-100 or a device path";
+    "1-100 or a device path, or a range such as 3-8 or COM3-COM8";
 constexpr const char* kRatesNeed =
     "give rates separated by commas, each 4800, 9600, 19200, 38400, "
-    "57600 or 115200";
+    "57600 or 115200, or a range such as 9600-57600";
 
 // The entries of a comma-separated LIST; an empty entry (",," or a trailing comma) is kept, so
 // that it is refused.
@@ -47,41 +49,83 @@
     return entries;
 }
 
-// All or nothing: one bad entry refuses the whole list. Port 0 marks a refused entry, and an empty
-// one gets it without asking the port map. The order given is kept, and so are duplicates.
-std::optional<std::vector<int>> ParsePorts(const std::string& list) {
-    std::vector<int> ports;
+// The number of the port that TEXT names, or -1. The port map marks a refused text with 0; an
+// empty one is refused without asking it.
+int PortOf(const std::string& text) {
+    const int port = text.empty() ? 0 : GlobalPortMap().ParsePortArgument(text);
+    return port == 0 ? -1 : port;
+}
+
+// The baud index of the rate that TEXT names, or -1.
+int RateIndexOf(const std::string& text) {
+    // Six digits are enough for the highest rate, 115200, and keep stoi from overflowing.
+    // Signs and spaces are refused because only digits pass.
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == text.npos;
+    return digits ? BaudIndexOf(std::stoi(text)) : -1;
+}
+
+// The numbers from FIRST to LAST, both included; they count down when LAST is the lower one.
+std::vector<int> NumbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Adds the range ENTRY ("3-8", "9600-57600") to NUMBERS; false, with nothing added, when it is
+// no range. `numberOf` reads each end. Numbers already listed are left out, so that "3,1-20"
+// tries port 3 first and does not come back to it.
+bool AppendRange(const std::string& entry, int (*numberOf)(const std::string&),
+                 std::vector<int>& numbers) {
+    const auto dash = entry.find('-');
+    // A device path may hold a dash of its own. It is never cut there: the port map could give a
+    // slot to the piece.
+    if (dash == entry.npos || entry.find('/') != entry.npos) {
+        return false;
+    }
+    const int first = numberOf(entry.substr(0, dash));
+    const int last = numberOf(entry.substr(dash + 1));
+    if (first < 0 || last < 0) {
+        return false;
+    }
+    for (const int number : NumbersBetween(first, last)) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return true;
+}
+
+// All or nothing: one bad entry refuses the whole list and is left in REFUSED. `numberOf` gives
+// the number of a single port or rate, -1 when the text names none. The order given is kept, and
+// so are duplicates written out as single entries.
+std::optional<std::vector<int>> ParseList(const std::string& list,
+                                          int (*numberOf)(const std::string&),
+                                          std::string& refused) {
+    std::vector<int> numbers;
     for (const std::string& entry : SplitList(list)) {
-        const int port = entry.empty() ? 0 : GlobalPortMap().ParsePortArgument(entry);
-        if (port == 0) {
-            return std::nullopt;
-        }
-        ports.push_back(port);
-    }
-    return ports;
-}
-
-std::optional<std::vector<int>> ParseRates(const std::string& list) {
-    std::vector<int> indexes;
-    for (const std::string& entry : SplitList(list)) {
-        // Six digits are enough for the highest rate, 115200, and keep stoi from overflowing.
-        // Signs and spaces are refused because only digits pass.
-        const bool digits = !entry.empty() && entry.size() <= 6 &&
-                            entry.find_first_not_of("0123456789") == entry.npos;
-        const int index = digits ? BaudIndexOf(std::stoi(entry)) : -1;
-        if (index < 0) {
-            return std::nullopt;
-        }
-        indexes.push_back(index);
-    }
-    return indexes;
+        // The whole entry is tried first, so that a device path with a dash stays one port.
+        const int number = numberOf(entry);
+        if (number >= 0) {
+            numbers.push_back(number);
+        } else if (!AppendRange(entry, numberOf, numbers)) {
+            refused = entry;
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 // The status returned is not used by RequestFromArguments, whose nullopt makes RunScan return the
 // same kExitUsage.
 int RefuseList(CliContext& context, const std::string& option, const std::string& list,
-               const char* need) {
-    context.err << "orbilux-cli: scan refuses '" << option << " " << list << "': " << need << ".\n"
+               const char* need, const std::string& refused) {
+    context.err << "orbilux-cli: scan refuses '" << option << " " << list << "': " << need << "; "
+                << (refused.empty() ? "an empty entry" : "'" + refused + "'")
+                << " is none of these.\n"
                 << CommandSynopsis(*context.command);
     return kExitUsage;
 }
@@ -115,17 +159,19 @@
     // With the mode "rates" this option was refused above, so a list here belongs to "auto" or
     // "ports".
     if (const auto list = args.Value("--ports")) {
-        const auto ports = ParsePorts(*list);
+        std::string refused;
+        const auto ports = ParseList(*list, PortOf, refused);
         if (!ports) {
-            RefuseList(context, "--ports", *list, kPortsNeed);
+            RefuseList(context, "--ports", *list, kPortsNeed, refused);
             return std::nullopt;
         }
         request.ports = *ports;
     }
     if (const auto list = args.Value("--rates")) {
-        const auto rates = ParseRates(*list);
+        std::string refused;
+        const auto rates = ParseList(*list, RateIndexOf, refused);
         if (!rates) {
-            RefuseList(context, "--rates", *list, kRatesNeed);
+            RefuseList(context, "--rates", *list, kRatesNeed, refused);
             return std::nullopt;
         }
         request.baudIndexes = *rates;
